When the help page opens, the desktop's opener, and any browser it runs itself, stays tied to the terminal that the program was started from. Ctrl+C or Ctrl+Z there hits the browser together with the program, the browser's messages fill the terminal, and a pipe on the program's output stays open until the browser closes.

Please start the opener so that the terminal's keyboard signals for the program do not reach it, and so that its standard input, output and error are not the program's. Finding the opener on the PATH and reporting one that cannot be started should work as they do today.

StartOpener launches the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With neither, the child inherits everything that the program has: descriptors 0, 1 and 2 stay the program's, and the child stays in the program's process group. That is harmless for a helper that exits at once. It matters here because an opener may run the browser itself and live until the browser is closed, as the contract of RunOpener says.

The process group decides who receives the terminal's keyboard signals. Suppose the program runs in the foreground of a shell as process 4100 in group 4100, and the opener starts as process 4120. Today 4120 belongs to group 4100, so Ctrl+C sends SIGINT to both, and a browser started by the opener goes down with every page the user has opened in it since. Ctrl+Z likewise stops both. If the opener starts in a group of its own, numbered 4120, the terminal signals group 4100 and the browser carries on.

The inherited streams cause the second half of the problem. Take a program whose standard output is piped into cat. The opener gets the write end of that pipe as descriptor 1, and so does the browser. When the program exits, cat still sees an open writer and keeps waiting until the browser is closed. With descriptor 1 opened on /dev/null in the child, the program holds the last write end in this example, and cat finishes when the program does. The same replacement on descriptor 2 keeps the browser's warnings out of the user's shell.

Standard input has to move along with the group, not as an afterthought. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. If I changed only the group, an opener that reads its input could hang in a stopped state. With /dev/null as descriptor 0 it reads end of file at once, so the two measures belong together.

posix_spawn supports both without a hand-written fork: posix_spawn_file_actions_addopen replaces a descriptor in the child, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. Staying with posix_spawnp also keeps the PATH lookup and the error result that StartOpener relies on. A fork in a program that uses Qt and threads would need care about what runs before exec, for no gain. Wrapping the command in setsid or a shell would add another program that must exist, and could blur the exit status of the opener.

I also consider a whole new session instead of a new group. That would cut the controlling terminal as well, but the spawn flag for it is a newer addition than POSIX_SPAWN_SETPGROUP, and Ctrl+C and Ctrl+Z only go to the foreground process group. A separate group therefore covers the need. The opener remains a direct child of the program with the process id that posix_spawnp reports, so waiting for that id should work as before; a process group has no influence on waitpid with a specific id.

The attribute and file action objects need an init and a destroy call each, and several calls in between can fail. I put them in a small class, DetachedStart, whose destructor destroys only what was initialised, and whose Spawn does the launch. The three streams go into a table, kOpenerStreams, with the open flags for each: O_RDONLY for input and O_WRONLY for output and error. Opening them in the child leaves the program's own descriptors untouched. The flags and the descriptor names come from fcntl.h and unistd.h, so both headers are included directly.

If the setup fails, which on Linux practically means a lack of memory, Spawn returns -1. That is the value StartOpener already gives when posix_spawnp fails, so the failure takes a path that exists. Starting the opener still attached would be the other choice, but it would bring the old behaviour back silently in a situation where the launch itself is likely to fail too. A system without /dev/null would also fail to open help, which I accept.

One thing is lost: an opener that fails can no longer print its own complaint on the terminal. I accept that, because a failure within RunOpener's wait of kOpenerWaitMs is still reported through its result, and the browser's chatter uses the same descriptor, so the two cannot be separated. When the browser is already running and the opener merely hands it the URL, that browser is not a child of the opener and sees no difference. A program started from a desktop menu has no terminal, and the new group does no harm there.

A test can put a script called xdg-open first on the PATH and let it write to a file what its descriptors 0, 1 and 2 point to under /proc, together with its own process id and process group. All three descriptors should lead to /dev/null, and the group should equal the process id and differ from the test's group. The same test should check that the script receives the URL unchanged as its argument. A second case with no xdg-open on the PATH should still give a failure, so that the new setup does not hide it.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,13 +26,74 @@
 // How long the wait for the opener sleeps between two looks at the window system's events.
 constexpr auto kOpenerSlice = std::chrono::milliseconds(10);
 
-// Starts `xdg-open url`, found on the PATH; its process id, or -1 when it could not be started.
+// The standard streams as the opener gets them: each opened anew on the null device, so that a
+// browser it runs neither uses the program's terminal nor keeps a pipe of the program open.
+struct OpenerStream {
+    int descriptor;
+    int flags;
+};
+constexpr const char* kNullDevice = "/dev/null";
+constexpr std::array<OpenerStream, 3> kOpenerStreams = {{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+// Starts a process detached from the program's terminal: with the streams above, and in a process
+// group of its own, which the terminal's Ctrl+C and Ctrl+Z for the program do not reach.
+class DetachedStart {
+public:
+    DetachedStart() {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && ReplaceStreams() && LeaveGroup();
+    }
+    ~DetachedStart() {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The process id of the program, found on the PATH; -1 when it could not be started.
+    pid_t Spawn(const char* program, char* const argv[]) const {
+        pid_t pid = -1;
+        if (!m_ready || ::posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    bool ReplaceStreams() {
+        for (const OpenerStream& stream : kOpenerStreams) {
+            if (::posix_spawn_file_actions_addopen(&m_actions, stream.descriptor, kNullDevice,
+                                                   stream.flags, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Group 0 stands for a new group, led by the started process.
+    bool LeaveGroup() {
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
+// Starts `xdg-open url`, found on the PATH and detached from the program's terminal; its process
+// id, or -1 when it could not be started.
 pid_t StartOpener(const QByteArray& url) {
     char opener[] = "xdg-open";
     QByteArray argument = url;
     char* argv[] = {opener, argument.data(), nullptr};
-    pid_t pid = -1;
-    return posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return DetachedStart().Spawn(opener, argv);
 }
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
